Reads, scattered reads, writes and the barrier on an image file or block device treat an arriving signal as if the device had failed. A call interrupted before the first byte returns -1 with EINTR, and one interrupted part of the way returns a short count that looks like the end of the volume. Neither says anything about the disk. These operations should carry on after an interruption and finish the whole request. Real errors must still be reported with their errno, and a file that ends early must still give the short count.

For these four operations FileDevice hands the result of the transfer or sync call straight to its caller. Read returns whatever pread gives, ReadScattered whatever preadv gives, Write whatever pwrite gives, and Barrier is true only if a single fdatasync returns 0. On Linux these calls can fail with EINTR when a signal arrives, mostly where the image lies on a network or user-space file system. A transfer that has already moved some bytes can also stop early and return a smaller count. Both outcomes reach the caller unchanged.

The two outcomes mislead in different ways. EINTR comes back as -1, exactly like EIO from a bad sector, and a false result from Barrier suggests that data may not be on disk. A short count is quieter: whoever asked for a whole record may take it for the end of the volume. I have not checked how every caller treats a short count, but a file system driver probably treats one on metadata as damage. Handling this in the device spares each caller from having to know about signals.

Read and Write need the same loop, so I put it in one template, TransferAll, which receives the total count and a callable that attempts the transfer from a given position. It repeats after EINTR, advances after partial progress, and stops at 0 or at any other error. Retrying only on EINTR would be shorter, but it would leave the partial case as it is, and the partial case is the harder one for a caller to recognise. If an error follows some progress, the loop returns the bytes already transferred, as the kernel does for a single call. Only an error before the first byte gives -1.

ReadScattered cannot use that loop directly, because resuming preadv in the middle of a buffer would need an adjusted copy of the iovec array. The array is const, and allocating a copy for such a rare case seems excessive. Instead the single preadv stays as the normal path, and whatever is missing afterwards is read buffer by buffer through Read, which already continues after an interruption. An EINTR from preadv simply counts as zero bytes done. Any other preadv error still returns -1 at once.

Take a Read of 4096 bytes at offset 8192 that is interrupted before any data moves. At present it returns -1 with errno EINTR; afterwards pread is called again and the result is 4096. Now take a ReadScattered into two buffers of 4096 bytes each, where preadv stops after 6144 bytes. At present the caller gets 6144. With the new loop the first buffer is skipped as full, the second has 2048 bytes filled, and the remaining 2048 are read at offset + 6144, so the result is 8192.

The end of the file needs care. Within checks against the stored size, so an image truncated after opening can still return fewer bytes than requested. pread then gives 0, TransferAll breaks out, and the short count is returned as before, at the cost of one extra call. Empty requests still return 0: TransferAll does not enter its loop, and the scattered loop ends because done already equals total. Buffers of length zero inside a scattered read are passed over.

Write keeps its checks for EROFS and range, and it still calls StartWriteback when done is positive. That call now covers everything the request wrote rather than the first part alone. In Barrier I repeat only on EINTR. Repeating fdatasync after EIO would be wrong, since a later call can succeed although the earlier data was lost, so every other error returns false immediately with errno intact.

Signals are awkward to time in a test, so I would mainly pin down what must not change. An image of 8192 bytes that is truncated to 6144 after opening should give 6144 for an 8192-byte Read at offset 0, and the same for a ReadScattered into two 4096-byte buffers. Full reads and writes should return the requested count, with the right bytes in each buffer. The resumption itself could be exercised with a preload wrapper that makes preadv and pwrite return short counts or EINTR.

@@ -51,6 +51,23 @@
 
 namespace {
 
+// Repeats a transfer until all count bytes have passed; step attempts what is left from the given
+// position on. A signal can stop the kernel before the first byte or part of the way, and neither
+// is a failure of the device. At the end of the file, or after an error that follows some
+// progress, the bytes that did pass are returned.
+template <typename Step>
+std::int64_t TransferAll(std::int64_t count, Step step) {
+    std::int64_t done = 0;
+    while (done < count) {
+        const std::int64_t n = step(done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return done > 0 ? done : -1;
+        if (n == 0) break;
+        done += n;
+    }
+    return done;
+}
+
 class FileDevice : public BlockDevice {
 public:
     FileDevice(int fd, std::int64_t base, std::int64_t size, bool writable, bool block)
@@ -65,14 +82,33 @@
 
     std::int64_t Read(void* buffer, std::int64_t count, std::int64_t offset) override {
         if (!Within(count, offset)) return -1;
-        return ::pread(fd_, buffer, static_cast<std::size_t>(count), base_ + offset);
+        return TransferAll(count, [&](std::int64_t at) {
+            return ::pread(fd_, static_cast<std::uint8_t*>(buffer) + at, static_cast<std::size_t>(count - at),
+                           base_ + offset + at);
+        });
     }
 
     std::int64_t ReadScattered(const struct iovec* buffers, int count, std::int64_t offset) override {
         std::int64_t total = 0;
         for (int i = 0; i < count; ++i) total += static_cast<std::int64_t>(buffers[i].iov_len);
         if (!Within(total, offset)) return -1;
-        return ::preadv(fd_, buffers, count, base_ + offset);
+        std::int64_t done = ::preadv(fd_, buffers, count, base_ + offset);
+        if (done < 0 && errno != EINTR) return -1;
+        if (done < 0) done = 0;
+        // What an interrupted call left out is read buffer by buffer.
+        std::int64_t start = 0;  // where the buffer begins within the whole transfer
+        for (int i = 0; i < count && done < total; ++i) {
+            const auto length = static_cast<std::int64_t>(buffers[i].iov_len);
+            const std::int64_t filled = done - start;
+            start += length;
+            if (filled >= length) continue;
+            auto* rest = static_cast<std::uint8_t*>(buffers[i].iov_base) + filled;
+            const std::int64_t n = Read(rest, length - filled, offset + done);
+            if (n < 0) return done > 0 ? done : -1;
+            done += n;
+            if (n < length - filled) break;
+        }
+        return done;
     }
 
     std::int64_t Write(const void* buffer, std::int64_t count, std::int64_t offset) override {
@@ -81,14 +117,24 @@
             return -1;
         }
         if (!Within(count, offset)) return -1;
-        const ssize_t done = ::pwrite(fd_, buffer, static_cast<std::size_t>(count), base_ + offset);
+        const std::int64_t done = TransferAll(count, [&](std::int64_t at) {
+            return ::pwrite(fd_, static_cast<const std::uint8_t*>(buffer) + at, static_cast<std::size_t>(count - at),
+                            base_ + offset + at);
+        });
         if (done > 0) StartWriteback(offset, done);
         return done;
     }
 
     // A data sync puts every block written so far on disk without also journalling the image's
     // times.
-    bool Barrier() override { return ::fdatasync(fd_) == 0; }
+    bool Barrier() override {
+        while (::fdatasync(fd_) != 0) {
+            // Only an interrupted sync is repeated: after a real error a second one may succeed
+            // although data was lost.
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
 
     // Within an image file the kernel copies without the data passing through the program, and
     // the file system may share or clone the blocks; elsewhere through a buffer.
